A distribution with negative amplitudes and none above zero is drawn wrongly. The upper end of its axis is misplaced, so amplitudes can leave the box or appear upside down. Such a distribution should be drawn right way up, with zero and the lowest amplitude both inside the box and clear of its edges. The printed amplitude range should show that axis. All other distributions must look as they do now.

The axis ends start as the results of plot_max and plot_min, and three adjustments follow. Two zeros turn the upper end into 1, equal values move the lower end to 0, and the upper end is multiplied by headroom, which is 1.1. The last two assume that the largest amplitude is positive. Multiplying a negative ymax by 1.1 moves it down, so the headroom is taken away from the top instead of being added there. If ymax is exactly 0, the multiplication adds no room at all.

Take amplitudes -2, -1, -4, -2. At present ymin is -4 and ymax becomes -1.1, so yscale is 2.9 / 300. The amplitude -1 then lies about 310 rows above the bottom of a 300-row box. Equal amplitudes of -5 fare worse: ymin becomes 0 and ymax becomes -5.5, so yscale is negative. The quotient is 272 after cutting, exactly what amplitudes of +5 give, so a negative distribution looks like a positive one. A narrow range such as -1.05 to -1 also gets an upper end of -1.1, below its lower end, and is turned over.

I want a separate case for a negative minimum with a maximum of 0 or below, tested before the other adjustments. Its axis contains zero, because the sign cannot be read from the picture without it. The margin is the same tenth that headroom already expresses, taken from the depth of the lowest amplitude and applied below that amplitude and above zero. Simply setting ymax to 0 is not enough: the lowest amplitude would stay on the bottom row, where equal amplitudes would be lost against the border, and zero would fall at the very top. Since the rules now form distinct cases, I put them together in one small helper beside headroom, and the drawing function just hands it the two extremes.

With the new rule, -2, -1, -4, -2 gives an axis from -4.4 to 0.4 and a yscale of about 0.016. The amplitude -1 then lies 212 rows up, -4 about 25 rows up, and zero about 275 rows up. Equal amplitudes of -5 give an axis from -5.5 to 0.5, with the curve about 25 rows above the bottom. A distribution whose maximum is exactly 0 takes the same path. All zeros do not, because their minimum is not below 0, and they still get 1 before the headroom. If either extreme is not a number, the new comparison is false and the old arithmetic applies as before.

A test should pin down the axis ends for a mixed negative set, for equal negative values and for a set that touches 0, allowing one row of float rounding where a quotient is nearly whole. The existing cases with positive, mixed-sign and all-zero amplitudes keep their arithmetic. The golden picture probably uses a distribution with positive amplitudes and should then be unaffected, but that still has to be checked.

@@ -20,7 +20,26 @@
 // origin is that corner and y = 299 is the bottom row.
 constexpr gfx::coord box_x = 80, box_y = 50, box_last = 299;
 constexpr float box_size = 300;
-constexpr double headroom = 1.1;  // largest amplitude at about 1/1.1 of the box height
+// With the lower axis end at 0 the largest amplitude lies at about 1/1.1 of the box height.
+constexpr double headroom = 1.1;
+
+// Turns the smallest and largest amplitude into the lower and upper end of the amplitude axis.
+void fit_amp_axis(float& ymin, float& ymax) {
+  if (ymin < 0.0f && ymax <= 0.0f) {
+    // Nothing above zero: the axis takes in zero, with a tenth of the depth free above it and
+    // below the lowest amplitude. Equal amplitudes of -5 give an axis from -5.5 to 0.5, with the
+    // curve about 25 rows and zero about 275 rows above the bottom.
+    const double room = -ymin * (headroom - 1.0);
+    ymin = static_cast<float>(ymin - room);
+    ymax = static_cast<float>(room);
+    return;
+  }
+  if (ymin == 0.0f && ymax == 0.0f) ymax = 1.0f;
+  // Equal amplitudes of 5 would leave no range; with the lower end at 0 the axis runs to 5.5 and
+  // the curve lies 5 / (5.5 / 300), cut to 272, rows above the bottom.
+  if (ymin == ymax) ymin = 0.0f;
+  ymax = static_cast<float>(ymax * headroom);
+}
 
 void label(gfx::coord row, gfx::coord col, const char* text) {
   gfx::_settextposition(row, col);
@@ -38,11 +57,7 @@
   }
   float ymax = plot_max(ma, y);
   float ymin = plot_min(ma, y);
-  if (ymin == 0.0f && ymax == 0.0f) ymax = 1.0f;
-  // Equal amplitudes of 5 would leave no range; with the lower end at 0 the axis runs to 5.5 and
-  // the curve lies 5 / (5.5 / 300), cut to 272, rows above the bottom.
-  if (ymin == ymax) ymin = 0.0f;
-  ymax = static_cast<float>(ymax * headroom);
+  fit_amp_axis(ymin, ymax);
   const float yscale = plot_scale((ymax - ymin) / box_size);
   // The axis runs from x[1] to x[ma]; grid values of 0 or below have no
   // logarithm, so the first and last positive ones stand in for them.
